When a check in the day timeline tests fails, the output says too little to find the cause. A wrong TimelineKind is not printed by name, and a wrong number of marks or bands comes without the row that was returned. In the test of the cap, a row without bands is also indexed after its size check has failed, so the run may crash instead of reporting. Failures should describe the row or the mapped kind in readable words, stay short for huge rows, and keep every present check. The five kind names should be checked too, since the messages depend on them.

The tests compare rows field by field, and a passing run loses nothing by that. A failing run is different. RowOf returns a struct with two vectors, and a size check reports only two numbers. If the first test gets 11 marks where it wants 10, I learn that there is one too many, but not its kind, its time or its run. I would have to add printing by hand and run the test again.

Comparisons of TimelineKind are worse. It is a scoped enum, so it does not convert to an integer by itself, and gtest has no printer of its own for it. Depending on the version, gtest falls back to raw bytes or at best a bare number. The header already offers TimelineKindName, which gives the word I want to read, but no failure message uses it.

There is also a real error-handling fault in the loop over the cases. The size of row.bands is checked with EXPECT_EQ, which records a failure and carries on. The block after it then reads row.bands[0] whenever c.bands is not 0. If RowOf ever returned no bands there, that would be an out-of-range read on an empty vector, which is undefined behaviour. The process could die before the recorded failure is summarised and before later tests run.

I want one description of a row that every row test can attach. A small set of Describe overloads in the anonymous namespace does this: one for a mark, one for a band and one for the whole row. With SCOPED_TRACE, the text goes with each failure in the scope, so I do not have to stream it into every single check. The trace also covers the ASSERT lines, where the test stops and the context matters most.

The obvious alternative is to give gtest PrintTo functions for the three types. Those are found by argument-dependent lookup, so they would have to live directly in vx and not in the anonymous namespace. Another test source that prints the same types, if there is one in the same binary, could then see different definitions. PrintTo would also improve only the values being compared, and a size check would still print two bare numbers. Local helpers avoid both problems.

For a concrete picture, take a failed mark at 17 * 1000 with run id 18 and the label "every second". Under the present lines, a mismatch on such a mark shows the one compared field. Under the new lines, the trace holds the entry: failed at 17000 ms, run 18, "every second". Times stay in milliseconds on purpose, because the checks themselves print milliseconds and the numbers can then be matched directly.

The every-minute case shows the band form. Its first band is expected from kDay + 8 * kHour to kDay + 18 * kHour with a count of 600, which reads as planned from 115200000 to 151200000 ms, count 600. If buckets were merged wrongly, the list would show where each band starts and ends, whereas today the message gives only the number of bands and the name of the case.

Length needs a limit. The first test is about a job that runs every second, and the failure most worth catching there is that marks never turn into bands. Its row could then hold tens of thousands of marks, and printing them all would bury the message. So each list spells out at most 12 entries, prints the full size first and says how many more there are. The ten failed marks that the first test expects still fit in full. A row with 86,400 marks would print 12 of them and then "and 86388 more".

In the loop, the trace starts with c.what, so the separate streaming of c.what into each check becomes redundant and can go. The name of the case still appears with each failure, now followed by the row. The trace is created inside the loop body, so it ends with its iteration and cannot leak into the next case.

For the unsafe read, I could turn the size check into an ASSERT, but that would leave the test and skip any cases still to come. Adding !row.bands.empty() to the condition is enough. Nothing is hidden by it: where c.bands is not 0, the expected size is c.bands + 1, so an empty vector has already failed the EXPECT above. When at least one band exists, the three checks on the first band run as they do now, even if the total is wrong.

The ordering test gets the same trace for row A. The checks on rows c and b at its end concern other rows, so they stream their own description, labelled with the row's name. The trace for A is still in scope there and would be printed as well, but since both texts name their row, they cannot be confused.

The mapping test has no row, so it needs something smaller. A helper called Became puts the result and its kind into one phrase. If "refused" were mapped to missed, the present message would name the result but not the kind in words, while the new one says "refused" became missed. The first three checks stream no message at all today, so they gain the same phrase.

Since the messages now rest on TimelineKindName, its output deserves to be pinned. At present only "missed" is checked. The header documents all five words, planned, succeeded, failed, missed and running, so I check each of them, and a swapped name cannot quietly make the messages lie. Every existing comparison keeps its expected value. The traces are also built on passing runs, but with 12 entries per list the cost is trivial.

@@ -4,6 +4,10 @@
  * what RowOf returns, with times counted from 0 rather than from a real date.
  */
 #include "console/day_timeline.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,50 @@
 TimelineMark Mark(int64_t at_ms, TimelineKind kind, const std::string& label = "",
                   int64_t run = 0) {
   return TimelineMark{at_ms, kind, label, run};
+}
+
+// The most entries of a list that Describe spells out. A row whose marks never turned into bands
+// could otherwise print tens of thousands of them.
+constexpr size_t kMostDescribed = 12;
+
+// A mark as a failed check prints it: failed at 17000 ms, run 18, "every second".
+std::string Describe(const TimelineMark& mark) {
+  std::ostringstream out;
+  out << TimelineKindName(mark.kind) << " at " << mark.at_ms << " ms, run " << mark.run_id
+      << ", \"" << mark.label << "\"";
+  return out.str();
+}
+
+// A band likewise: planned from 0 to 900000 ms, count 900, "every second".
+std::string Describe(const TimelineBand& band) {
+  std::ostringstream out;
+  out << TimelineKindName(band.kind) << " from " << band.from_ms << " to " << band.to_ms
+      << " ms, count " << band.count << ", \"" << band.label << "\"";
+  return out.str();
+}
+
+template <typename T>
+void DescribeList(std::ostringstream& out, const char* what, const std::vector<T>& items) {
+  out << "\n  " << what << ": " << items.size();
+  for (size_t i = 0; i < items.size() && i < kMostDescribed; ++i) {
+    out << "\n    [" << i << "] " << Describe(items[i]);
+  }
+  if (items.size() > kMostDescribed) {
+    out << "\n    and " << items.size() - kMostDescribed << " more";
+  }
+}
+
+// The whole row, one line per mark and band.
+std::string Describe(const DayTimeline::Row& row) {
+  std::ostringstream out;
+  DescribeList(out, "marks", row.marks);
+  DescribeList(out, "bands", row.bands);
+  return out.str();
+}
+
+// What TimelineKindOf makes of a result, in words: "refused" became failed.
+std::string Became(const std::string& result) {
+  return "\"" + result + "\" became " + TimelineKindName(TimelineKindOf(result));
 }
 
 TEST(DayTimelineTest, AJobEverySecondIsOneBandWhileItsFewFailuresStayMarks) {
@@ -31,6 +79,7 @@
   }
   // Three spellings of the name, two in Add and one here, must reach the same row.
   DayTimeline::Row row = day.RowOf("TICK");
+  SCOPED_TRACE("row TICK:" + Describe(row));
   ASSERT_EQ(row.marks.size(), 10u);
   for (const TimelineMark& mark : row.marks) EXPECT_EQ(mark.kind, TimelineKind::kFailed);
   EXPECT_EQ(row.marks[0].at_ms, 17 * 1000);
@@ -72,15 +121,18 @@
     // The next day's window opens again at 8: a second band.
     if (c.bands != 0) day.Add("Job", Mark(2 * kDay - kHour, TimelineKind::kPlanned));
     DayTimeline::Row row = day.RowOf("Job");
-    EXPECT_EQ(row.marks.size(), c.marks) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", row Job:" + Describe(row));
+    EXPECT_EQ(row.marks.size(), c.marks);
     // The extra mark at 23:00 has empty buckets on both sides, so it forms a band of its own.
-    EXPECT_EQ(row.bands.size(), c.bands == 0 ? 0 : c.bands + 1) << c.what;
-    if (c.bands != 0) {
-      EXPECT_EQ(row.bands[0].from_ms, kDay + 8 * kHour) << c.what;
-      EXPECT_EQ(row.bands[0].to_ms, kDay + 18 * kHour) << c.what;
+    EXPECT_EQ(row.bands.size(), c.bands == 0 ? 0 : c.bands + 1);
+    // If bands are due but there are none, the check above has failed already; reading the first
+    // one could then crash the test before it reports that.
+    if (c.bands != 0 && !row.bands.empty()) {
+      EXPECT_EQ(row.bands[0].from_ms, kDay + 8 * kHour);
+      EXPECT_EQ(row.bands[0].to_ms, kDay + 18 * kHour);
       // Ten hours of minutes make 600 marks; the last, at 17:59, lies in the bucket that ends at
       // 18:00.
-      EXPECT_EQ(row.bands[0].count, 600) << c.what;
+      EXPECT_EQ(row.bands[0].count, 600);
     }
   }
 }
@@ -98,23 +150,29 @@
   // The marks went in at 5, 2 and 1 h, and their kinds are stored as planned, succeeded, missed,
   // so neither order gives the expected one without the sort.
   DayTimeline::Row row = day.RowOf("A");
+  SCOPED_TRACE("row A:" + Describe(row));
   ASSERT_EQ(row.marks.size(), 3u);
   EXPECT_EQ(row.marks[0].kind, TimelineKind::kSucceeded);
   EXPECT_EQ(row.marks[1].kind, TimelineKind::kMissed);
   EXPECT_EQ(row.marks[1].label, "held");
   EXPECT_EQ(row.marks[2].kind, TimelineKind::kPlanned);
-  EXPECT_TRUE(day.RowOf("c").marks.empty());
-  EXPECT_EQ(day.RowOf("b").marks.size(), 1u);
+  EXPECT_TRUE(day.RowOf("c").marks.empty()) << "row c:" << Describe(day.RowOf("c"));
+  EXPECT_EQ(day.RowOf("b").marks.size(), 1u) << "row b:" << Describe(day.RowOf("b"));
 }
 
 TEST(DayTimelineTest, TheHistorysResultsAreSortedIntoKinds) {
-  EXPECT_EQ(TimelineKindOf("succeeded"), TimelineKind::kSucceeded);
-  EXPECT_EQ(TimelineKindOf("running"), TimelineKind::kRunning);
-  EXPECT_EQ(TimelineKindOf("missed"), TimelineKind::kMissed);
+  EXPECT_EQ(TimelineKindOf("succeeded"), TimelineKind::kSucceeded) << Became("succeeded");
+  EXPECT_EQ(TimelineKindOf("running"), TimelineKind::kRunning) << Became("running");
+  EXPECT_EQ(TimelineKindOf("missed"), TimelineKind::kMissed) << Became("missed");
   // Results without a kind of their own, even "unknown", fall through to failed.
   for (const char* result : {"failed", "terminated", "refused", "launch failed", "unknown"}) {
-    EXPECT_EQ(TimelineKindOf(result), TimelineKind::kFailed) << result;
+    EXPECT_EQ(TimelineKindOf(result), TimelineKind::kFailed) << Became(result);
   }
+  // The messages of failed checks in this file rely on these names.
+  EXPECT_STREQ(TimelineKindName(TimelineKind::kPlanned), "planned");
+  EXPECT_STREQ(TimelineKindName(TimelineKind::kSucceeded), "succeeded");
+  EXPECT_STREQ(TimelineKindName(TimelineKind::kFailed), "failed");
+  EXPECT_STREQ(TimelineKindName(TimelineKind::kRunning), "running");
   EXPECT_STREQ(TimelineKindName(TimelineKind::kMissed), "missed");
 }
 
